The window tests look at the bars only while they are at rest. A bar's border is never told apart from its fill, no test puts a bar away from its home slot, and nothing checks that changing a bar on a shown window repaints both the pixels it leaves and the pixels it takes. A wrong stacking order or a trail behind a moving bar would therefore pass. Please cover border and fill at several widths, a single bar sliding over resting ones, and the area repainted after a move or a width change. The existing checks should stay.

The header comment of this test file promises geometry from twips, what the first paint shows, and how bars are drawn. The last part is only half kept. The slot list has one painting test for the bars, barsPaintAtTheirSlots, and its name says what it covers: bars that sit where the layout put them. The program animates exchanges, so what a user watches for most of a sort is a bar that is somewhere else.

The first gap is the border. colourOf reads only fillColor(), and the closing check of barsPaintAtTheirSlots compares the shared row, which is an edge row of the upper bar, with that fill colour. This works because a bar at rest has a border of the same colour as its fill; the everyBarAtRest helper requires exactly that. Consequently these comparisons cannot tell a border from a fill, and a view that forgot the border would give the same pixels.

The second gap is the stacking order. The closing loop checks that upper.bottom - 1 has the upper bar's colour, which pins the order between resting neighbours. The declared rule of paintBars has a second half: bars at rest go first, and sliding ones go over them. That half matters most for a bar that moves up, because the layout lists the bars from the bottom up and the lower bar would otherwise be painted before the ones it crosses.

The third gap is repainting. PaintLog counts paint events and takes the widths at the first one, but it ignores which area an event covers. A grabbed image cannot close this gap, because grabbing renders the whole window afresh. If the view repainted only a bar's new place, the grab would look right while the window on screen kept a trail at the old place. Only the region carried by the real paint events shows the difference.

I therefore extend PaintLog with a QRegion that accumulates the region of each QPaintEvent. The event type is already checked there, so the cast to QPaintEvent is safe, and the filter still returns false, so the view paints as before. The counter and the first-paint snapshot keep their meaning. The comment above the filter has to mention the area, and QPaintEvent needs its own include.

For the pixel checks I want whole rectangles instead of sample points. A small helper walks every pixel of a PixelRect and compares it with one colour. Since a bare false in QVERIFY says little, the helper also prints the first wrong pixel with the colour found and the colour wanted. A second helper uses it to check a whole bar: four edge strips in the border colour and the inside in the fill colour, with the thickness taken from rt::borderWidth(1).

An alternative would be to paint a reference image through the host's own paint function and compare the two images. That would be shorter, but both sides would then share paintBars, so a wrong stacking order would appear in both and the comparison would still succeed. Stating the expected rectangles directly in the test keeps the expectation independent of the painting code. It still relies on barRect for positions, as the present checks do.

I also consider running a real SwapBars and looking at the board at each pump. That would tie the test to the timing and path of the animation, which are a separate concern. Setting top, width and colours on the Bar objects directly reaches the same drawing code with known values. It also allows colours that differ strongly, so a failure cannot hide behind two similar fills.

The border test sets every bar's width to 0 and then gives one bar a width, a fill and a different border. At scale 1, 15 twips make one pixel, so a width of 45 gives 3 pixels: one column of border, one of fill and one of border. Widths of 15 and 30 give 1 and 2 pixels, which are all border because no inside remains. A width of 3000 gives 200 pixels with 198 columns of fill. The test also checks that the one-pixel ring outside the bar is background, which catches a border drawn outside the rectangle.

The sliding test makes all resting bars 3000 twips wide in one colour and the sliding bar 1500 wide in two other colours. Take bar 9 with its top set to 1560, which is halfway past the home of bar 5. It then covers rows 104 to 120, across bars 5 and 6. If painting followed the layout order alone, bar 9 would come before those two and vanish beneath them; under the sliding rule all of its 100 columns must show.

The same test checks two more regions. To the right of the sliding bar's end, the resting bars must still be visible across its rows, so the view may not blank the rest of the row. The sliding bar's home slot must be background, apart from its first and last rows, which neighbours share and paint themselves. The rows cover both directions between slots, plus the last bar exactly on the first slot and the first bar exactly on the last. A bar on another bar's slot is still away from its own home, so it still counts as sliding.

The repaint test starts from kBoard on a shown window, lets pending events run, and only then installs a fresh PaintLog, so that the load and setValues do not fill the region in advance. Bar 7 has the value 3000, so it begins 200 pixels wide. When it narrows to 600 it becomes 40 pixels wide, and the 160 columns it gives up must be in the painted region. Today no check would notice if they were missing. The other rows move the bar, widen it, narrow it to 0, and move and narrow it together.

I require the painted region to contain the old and the new rectangle, and I do not require it to be equal to them. Qt may merge updates, and repaintArea promises every pixel covered before or now without promising a minimal area. The wait goes through QTRY_VERIFY, because the window is allowed to repaint at the next chance. The rectangles come from the view's own barRect, so they are in the same coordinates as the event's region.

The conversion from rt::Colour to QColor is now needed for borders and chosen colours as well as for colourOf, so it becomes one free function that colourOf calls with the same result. I leave two sliding bars that overlap each other out of the expectations, since the rule in Pixels.h orders sliding bars only against resting ones. The header comment gets the wider scope, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Form1 in a Qt window on the offscreen platform: geometry from twips, what
-// the first paint shows, and how bars are drawn.
+// the first paint shows, how bars are drawn, at rest and sliding, and what a
+// changed bar repaints.
 #include "support/BoardHelpers.h"
 
 #include "runtime/qt/QtBarsView.h"
 #include "runtime/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +30,12 @@
     void maximizeLeavesTheWindowAsItWas();
     void firstPaintShowsDrawnBoard();
     void barsPaintAtTheirSlots();
+    void borderPaintsRoundTheFill_data();
+    void borderPaintsRoundTheFill();
+    void slidingBarPaintsOverRestingOnes_data();
+    void slidingBarPaintsOverRestingOnes();
+    void changedBarRepaintsOldAndNewPlace_data();
+    void changedBarRepaintsOldAndNewPlace();
     void buttonsFollowEnabledState();
 
 private:
@@ -55,11 +63,12 @@
         : form_(form)
     {
     }
-    // Counts paint events on the widget it filters. Returning false lets every event through, so
-    // the view still paints normally.
+    // Counts paint events on the widget it filters and adds up the area they cover. Returning
+    // false lets every event through, so the view still paints normally.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
             // The post-increment makes only the first paint take the snapshot.
             if (paints++ == 0)
                 widthsAtFirstPaint = widthsOf(form_);
@@ -76,6 +85,7 @@
     }
 
     int paints = 0;
+    QRegion painted; // in the filtered widget's coordinates
     Board widthsAtFirstPaint {};
 
 private:
@@ -86,6 +96,53 @@
 // 1500 and 1500, which have no colour edge between them.
 const Board kBoard { 0, 15, 4095, 30, 1500, 1500, 7, 3000, 8, 4094, 600, 2250, 45, 15, 100, 2000 };
 
+// Colours that differ from each other in every channel, for the tests that dress the bars themselves.
+const rt::Colour kRestColour = rt::rgb(40, 90, 200);
+const rt::Colour kFillColour = rt::rgb(200, 40, 30);
+const rt::Colour kBorderColour = rt::rgb(20, 160, 60);
+
+QColor asQColor(rt::Colour c)
+{
+    return QColor(rt::redOf(c), rt::greenOf(c), rt::blueOf(c));
+}
+
+void dress(rt::Bar& bar, float width, rt::Colour fill, rt::Colour border)
+{
+    bar.setWidth(width);
+    bar.setFillColor(fill);
+    bar.setBorderColor(border);
+}
+
+// Whether every pixel of the rectangle has the colour; names the first one that has not.
+bool filledWith(const QImage& image, const rt::PixelRect& rect, const QColor& colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                qWarning("pixel (%d, %d) is %s, not %s", x, y, qPrintable(found.name()), qPrintable(colour.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the whole bar shows: its border along all four edges and its fill inside. The bar must
+// be at least one pixel wide; one of one or two pixels is all border.
+bool showsWhole(const QImage& image, const rt::Bar& bar)
+{
+    const rt::PixelRect r = rt::barRect(bar, 1);
+    const int edge = rt::borderWidth(1);
+    const rt::PixelRect inside { r.left + edge, r.top + edge, r.right - edge, r.bottom - edge };
+    const QColor border = asQColor(bar.borderColor());
+    return filledWith(image, { r.left, r.top, r.right, inside.top }, border)
+        && filledWith(image, { r.left, inside.bottom, r.right, r.bottom }, border)
+        && filledWith(image, { r.left, r.top, inside.left, r.bottom }, border)
+        && filledWith(image, { inside.right, r.top, r.right, r.bottom }, border)
+        && filledWith(image, inside, asQColor(bar.fillColor()));
+}
+
 } // namespace
 
 void TestFormWindow::init()
@@ -106,8 +163,7 @@
 // reports.
 QColor TestFormWindow::colourOf(int bar) const
 {
-    const rt::Colour c = form->Shape1[bar].fillColor();
-    return QColor(rt::redOf(c), rt::greenOf(c), rt::blueOf(c));
+    return asQColor(form->Shape1[bar].fillColor());
 }
 
 void TestFormWindow::buttonGeometryFromTwips_data()
@@ -220,6 +276,105 @@
         if (upper.width() > 0 && lower.width() > 0 && colourOf(i) != colourOf(i + 1))
             QCOMPARE(image.pixelColor(upper.left, upper.bottom - 1), colourOf(i));
     }
+}
+
+void TestFormWindow::borderPaintsRoundTheFill_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::newRow("one pixel, all border") << 15.0f;
+    QTest::newRow("two pixels, all border") << 30.0f;
+    QTest::newRow("one column of fill") << 45.0f;
+    QTest::newRow("long bar") << 3000.0f;
+}
+
+void TestFormWindow::borderPaintsRoundTheFill()
+{
+    QFETCH(float, width);
+    window->load();
+    // The other bars get no pixels, so that none covers a shared row.
+    for (rt::Bar& other : form->Shape1)
+        other.setWidth(0);
+    rt::Bar& bar = form->Shape1[7];
+    dress(bar, width, kFillColour, kBorderColour);
+
+    const QImage image = grabBoard();
+    const QColor background = image.pixelColor(2, 2);
+    QVERIFY(showsWhole(image, bar));
+    // The border lies inside the bar's rectangle: the ring of pixels round it is background.
+    const rt::PixelRect r = rt::barRect(bar, 1);
+    QVERIFY(filledWith(image, { r.left - 1, r.top - 1, r.right + 1, r.top }, background));
+    QVERIFY(filledWith(image, { r.left - 1, r.bottom, r.right + 1, r.bottom + 1 }, background));
+    QVERIFY(filledWith(image, { r.left - 1, r.top, r.left, r.bottom }, background));
+    QVERIFY(filledWith(image, { r.right, r.top, r.right + 1, r.bottom }, background));
+}
+
+void TestFormWindow::slidingBarPaintsOverRestingOnes_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("top");
+    const int half = BarSlots::kPitch / 2;
+    QTest::newRow("up, between two slots") << 9 << BarSlots::homeTop(5).value() + half;
+    QTest::newRow("down, between two slots") << 4 << BarSlots::homeTop(9).value() + half;
+    QTest::newRow("last bar on the first slot") << 15 << BarSlots::homeTop(0).value();
+    QTest::newRow("first bar on the last slot") << 0 << BarSlots::homeTop(15).value();
+}
+
+void TestFormWindow::slidingBarPaintsOverRestingOnes()
+{
+    QFETCH(int, bar);
+    QFETCH(int, top);
+    window->load();
+    for (rt::Bar& resting : form->Shape1)
+        dress(resting, 3000, kRestColour, kRestColour);
+    const int restingWidth = rt::toPixels(3000);
+    rt::Bar& sliding = form->Shape1[bar];
+    const rt::PixelRect home = rt::barRect(sliding, 1);
+    dress(sliding, 1500, kFillColour, kBorderColour);
+    sliding.setTop(float(top));
+
+    const QImage image = grabBoard();
+    QVERIFY(showsWhole(image, sliding));
+    // Past its end the resting bars show, over all of its rows.
+    const rt::PixelRect r = rt::barRect(sliding, 1);
+    QVERIFY(filledWith(image, { r.right, r.top, r.left + restingWidth, r.bottom }, asQColor(kRestColour)));
+    // Its own slot is empty, but for the first and last rows, which the neighbours share.
+    QVERIFY(filledWith(image, { home.left, home.top + 1, home.left + restingWidth, home.bottom - 1 },
+        image.pixelColor(2, 2)));
+}
+
+void TestFormWindow::changedBarRepaintsOldAndNewPlace_data()
+{
+    QTest::addColumn<float>("moved");
+    QTest::addColumn<float>("width");
+    // Bar 7 of kBoard starts 3000 twips wide.
+    QTest::newRow("moves") << 600.0f << 3000.0f;
+    QTest::newRow("narrows") << 0.0f << 600.0f;
+    QTest::newRow("narrows to nothing") << 0.0f << 0.0f;
+    QTest::newRow("widens") << 0.0f << 4000.0f;
+    QTest::newRow("moves and narrows") << -600.0f << 600.0f;
+}
+
+void TestFormWindow::changedBarRepaintsOldAndNewPlace()
+{
+    QFETCH(float, moved);
+    QFETCH(float, width);
+    window->load();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    setValues(*form, kBoard);
+    QCoreApplication::processEvents();
+
+    // The log starts only now, so that earlier paints do not count. No grab here: it would paint
+    // the whole view and hide a missing repaint.
+    PaintLog log(*form);
+    rt::QtBarsView* view = window->barsView();
+    view->installEventFilter(&log);
+    rt::Bar& bar = form->Shape1[7];
+    const QRect before = view->barRect(bar);
+    bar.setTop(bar.top() + moved);
+    bar.setWidth(width);
+    const QRegion touched = QRegion(before).united(view->barRect(bar));
+
+    QTRY_VERIFY(touched.subtracted(log.painted).isEmpty());
 }
 
 void TestFormWindow::buttonsFollowEnabledState()
